The data folder tests check each kind of bad input mostly once and in its simplest form, so a regression in a less obvious form could go unnoticed. Please cover several unusable environment variables at once, an empty variable in the real environment, and a data folder that cannot be created. Also cover absolute names that point into the folder, neighbouring folders with a similar name, zero bytes in other positions, and harmless names that look like "..". A refused file name should be shown to leave no folders behind. These names can come from outside, so the rules need firm checks. The program's behaviour must stay as it is.

The weakness is in coverage, not in the behaviour of `DataFolder`. The tables and checks here mostly take one example of each rule, and usually the plainest one. A reworked `join` or `resolve` could keep all those examples right and still go wrong on a close relative of them. Names joined to the data folder are outside input, since a save-file name may come from a cloud document, so the close relatives deserve checks of their own.

The clearest example is containment. With the base `/data/prismhop`, the name `../prefs.sqlite3` leads to `/data/prefs.sqlite3`, which does not begin with the text of the base. A `join` that compared the two paths as plain strings would therefore still refuse it. The name `../prismhop2/inv2.dat` leads to `/data/prismhop2/inv2.dat`, which does begin with that text although it lies outside. The present table has no such name, so that mistake would pass today and fail once this name is in `refused`.

Absolute names have a similar gap. The table has `/etc/passwd` and `//etc/passwd`, which are both absolute and outside the base, so they cannot tell which of the two properties caused the refusal. The name `/data/prismhop/inv2.dat` separates them, because it is absolute but points inside. The header says that an absolute name gives no result, without any exception for this case, so I expect a refusal. The bare root `/` joins the same table.

The remaining additions to `refused` are other spellings of rules that the table already has. `../` is the parent with a trailing slash, `saves/../..` ends at the parent without naming anything below it, and `./saves/./..` comes back to the base through single dots. The last one follows from `saves/..`, which is already refused for naming the folder itself.

For zero bytes there is one check, `inv2.dat\0../x` with the length 13. Its zero byte is followed by more text that includes two dots and a slash. None of its parts is exactly `..`, so the zero byte itself must be the reason for the refusal. I add the byte at the end, at the start and inside a folder's name. The explicit lengths are 9, 9 and 15, because a string built from the bare literal would stop at the zero byte. I print these names with `testing::PrintToString`, so that a failure message shows where the byte stands.

A stricter check can also be wrong in the other direction and refuse good names. `..hidden` already shows that a leading pair of dots is harmless, but a check that looked for parts ending in two dots would still accept it. I add `...`, a folder called `..hidden`, and `saves../inv2.dat`, where the dots end the part. `saves//inv2.dat` belongs there as well: the doubled slash is inside a relative name, so it is neither absolute nor an escape, and it means the same path as a single slash.

In the `resolve` table, the rows near the end make one variable unusable and leave the other unset. With `""` as the data folder, `relative/xdg` as the XDG value and `/home/p` as home, the result should be `/home/p/.local/share/prismhop`, yet no row asks for it. The new rows combine an empty first variable with an empty or a relative second one. They also try `./xdg` and `../xdg`, and they confirm that `/games/data` wins even when the XDG value is relative.

`resolve` receives its values as arguments, so its table says nothing about an empty variable that is really present in the environment. I therefore add a test that sets `PRISMHOP_DATA_DIR` to an empty string and `XDG_DATA_HOME` to a folder inside the temporary one, and expects `path()` to return and create `prismhop` below the latter. The override has to be cleared first, because it wins over the environment. It is set again before the checks, so that nothing later follows the variables.

The header also promises that when the folder cannot be created, the failure is logged and the path is returned anyway. To provoke this I put a plain file called `blocked` in the temporary folder and ask for `blocked/data`. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root, whereas a file in place of a parent folder fails for every user. I do not know the wording of the message, so the test only requires that something was logged.

The last gap concerns side effects. The present check on `file("../outside.dat")` confirms the empty result and the one line with "refused", but that name has no folder of its own, so it cannot show whether folders were created before the refusal. The new test uses `../outside/inv2.dat` and `saves/../../outside/inv2.dat`, and then checks that neither `outside` nor `data/saves` exists. It also passes an empty name and `saves/..`, and expects one refusal line for each name.

That test points the override at `data` inside the temporary folder. If it used the temporary folder itself, `../outside` would be a path in the system's shared temporary directory, where another program might already have created it. One level down, a name that climbs out by one step still lands in a place that the test owns and that is removed afterwards. A new `LogCapture` for each name keeps the counts separate.

I prefer to extend the existing tables where a table fits, because `SCOPED_TRACE` already names the failing entry there. Only the checks that need the environment, the disk or the log become tests of their own. I leave out inputs without a stated rule, such as a relative `PRISMHOP_DATA_DIR`, because a test would then fix a behaviour that nobody has decided on. The one new include is `<fstream>`, which is needed to write the blocking file.

@@ -9,6 +9,7 @@
 #include "support/TempDataFolder.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,6 +35,14 @@
         // XDG base directories must be absolute; a relative one is ignored.
         {nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/prismhop"},
         {nullptr, nullptr, "/home/p", "/home/p/.local/share/prismhop"},
+        // Two unusable variables at once still lead to the home folder.
+        {"", "", "/home/p", "/home/p/.local/share/prismhop"},
+        {"", "relative/xdg", "/home/p", "/home/p/.local/share/prismhop"},
+        // A path that starts with dots is relative too.
+        {nullptr, "./xdg", "/home/p", "/home/p/.local/share/prismhop"},
+        {nullptr, "../xdg", "/home/p", "/home/p/.local/share/prismhop"},
+        // A bad XDG value does not matter once the first variable is set.
+        {"/games/data", "relative/xdg", "/home/p", "/games/data"},
     };
     for (const auto& c : cases) {
         // A std::string cannot be built from a null pointer, so unset variables are spelled out.
@@ -56,13 +65,44 @@
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST(DataFolderTest, Path_SkipsAnEmptyVariableInTheEnvironment) {
+    TempDataFolder temp;
+    fs::path xdg = temp / "xdg";
+    ScopedEnvironment dataDir("PRISMHOP_DATA_DIR", "");
+    ScopedEnvironment xdgHome("XDG_DATA_HOME", xdg.c_str());
+    // The override is cleared and set again for the same reasons as in the test above.
+    DataFolder::clearOverride();
+    fs::path got = DataFolder::path();
+    DataFolder::setOverride(temp.path());
+
+    EXPECT_EQ(got, xdg / "prismhop");
+    EXPECT_TRUE(fs::is_directory(xdg / "prismhop"));
+}
+
+TEST(DataFolderTest, Path_ReportsAFolderItCannotCreateAndStillReturnsIt) {
+    TempDataFolder temp;
+    // A plain file in place of the parent folder makes the creation fail, even for root.
+    std::ofstream(temp / "blocked") << "x";
+    fs::path wanted = temp / "blocked" / "data";
+    DataFolder::setOverride(wanted);
+
+    engine::LogCapture log;
+    EXPECT_EQ(DataFolder::path(), wanted);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_FALSE(fs::exists(wanted));
+}
+
 TEST(DataFolderTest, Join_RefusesNamesThatLeaveTheFolder) {
     const fs::path base = "/data/prismhop";
     // Names that resolve to the folder itself, such as "saves/..", are refused as well as those
     // that leave it.
     const char* refused[] = {
         "",         ".",           "./",          "..", "../prefs.sqlite3", "saves/../../escape",
-        "saves/..", "/etc/passwd", "//etc/passwd"};
+        "saves/..", "/etc/passwd", "//etc/passwd", "/", "../", "saves/../..", "./saves/./..",
+        // An absolute name is refused even when it points into the folder.
+        "/data/prismhop/inv2.dat",
+        // A neighbour whose name begins with the folder's own name is still outside.
+        "../prismhop2/inv2.dat"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(DataFolder::join(base, name).has_value());
@@ -70,6 +110,13 @@
     // The length of 13 is 8 for the name, 1 for the zero byte and 4 for the rest. Without it the
     // string would end at the zero byte and be accepted as inv2.dat.
     EXPECT_FALSE(DataFolder::join(base, std::string("inv2.dat\0../x", 13)).has_value());
+    // The zero byte is refused at the end, at the start and inside a folder's name as well.
+    const std::string withZero[] = {std::string("inv2.dat\0", 9), std::string("\0inv2.dat", 9),
+                                    std::string("sa\0ves/inv2.dat", 15)};
+    for (const auto& name : withZero) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(DataFolder::join(base, name).has_value());
+    }
 
     struct Case {
         const char* name;
@@ -83,6 +130,11 @@
         {"analytics/events.jsonl", "/data/prismhop/analytics/events.jsonl"},
         {"./a/./b.json", "/data/prismhop/a/b.json"},
         {"..hidden", "/data/prismhop/..hidden"},
+        {"...", "/data/prismhop/..."},
+        {"saves/..hidden/u1.json", "/data/prismhop/saves/..hidden/u1.json"},
+        {"saves../inv2.dat", "/data/prismhop/saves../inv2.dat"},
+        // A doubled slash inside a name separates two parts just as a single one does.
+        {"saves//inv2.dat", "/data/prismhop/saves/inv2.dat"},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
@@ -103,3 +155,17 @@
     EXPECT_FALSE(DataFolder::file("../outside.dat").has_value());
     EXPECT_EQ(log.countContaining("refused"), 1);
 }
+
+TEST(DataFolderTest, File_CreatesNoFoldersForARefusedName) {
+    TempDataFolder temp;
+    // The data folder is one level down, so a name that climbs out still lands in the temporary folder.
+    DataFolder::setOverride(temp / "data");
+    for (const char* name : {"", "saves/..", "../outside/inv2.dat", "saves/../../outside/inv2.dat"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_FALSE(DataFolder::file(name).has_value());
+        EXPECT_EQ(log.countContaining("refused"), 1);
+    }
+    EXPECT_FALSE(fs::exists(temp / "outside"));
+    EXPECT_FALSE(fs::exists(temp / "data/saves"));
+}
